The checks for a thread asleep in a poll or in a timed futex wait know only the classic system calls. On 32-bit Linux the same waits may go through the variants that take 64-bit times, and newer kernels add separate calls for waiting on one futex or on several. A test that waits for such a sleep would run into its deadline although the thread is idle. Where the headers define no classic ppoll or futex number, the code does not even build. Please recognise these calls too, tell timed from untimed waits correctly for each, and keep today's answers for the classic calls.

Both predicates take the result of blocked_in and compare its number with fixed constants. sleeping_in_poll accepts SYS_poll, where that macro exists, and always SYS_ppoll. sleeping_in_timed_wait rejects any number other than SYS_futex, then checks the operation in argument 1 and the timeout pointer in argument 3. The constants are right for a common 64-bit machine, but they do not cover all the ways in which Linux lets a thread poll or wait on a futex.

The first gap is 32-bit Linux. The kernel has a second set of calls there that take 64-bit times, among them SYS_ppoll_time64 and SYS_futex_time64, and a current C library probably uses the latter for a condition variable's timed wait. A thread in that call is exactly what sleeping_in_timed_wait should find, yet its number is not SYS_futex, so the answer is false however long the thread sleeps. Some newer 32-bit architectures have only the 64-bit-time calls. SYS_ppoll and SYS_futex may be undefined there, and since neither use is guarded, the code fails to compile.

The second gap affects 64-bit machines as well. Newer kernels have SYS_futex_waitv, which waits on several futexes, and SYS_futex_wait, a plain wait without an operation argument. Either can carry a timeout, and both are futex waits in the sense of the predicate. I don't assume that today's C library uses them for condition variables, but a runtime may, and a helper that tells tests what a thread sleeps in should not depend on that choice.

The consequence is worse than one wrong boolean. The tests repeat these predicates until a deadline: the disk startup test waits up to twenty seconds for two threads in a timed wait, and the looper tests wait similarly for a poll. A call that goes unrecognised therefore looks like a library thread that never became idle, which sends the reader to the wrong code.

I could add more conditions to each predicate, in the way SYS_poll is already guarded. That is enough for the poll side, but the futex calls differ in more than their number. SYS_futex_time64 has the same argument layout as SYS_futex. SYS_futex_waitv also has its timeout pointer in argument 3, but its argument 1 is a count of futexes. SYS_futex_wait has the expected value in argument 1, flags in argument 3 and the timeout pointer in argument 4. Those facts belong beside each number, so I prefer two small constant tables: kPollCalls with plain numbers, and kFutexCalls with the number, the timeout's argument index and whether argument 1 is an operation. Each entry has its own #ifdef, which also solves the build problem. A switch would be close, but it would not compile if some set of headers defined two names with the same value, whereas a table tolerates that.

An example shows why the index must be stored per call. Take a thread asleep in SYS_futex_wait with flags of 2 in argument 3 and a null pointer in argument 4, so the wait has no timeout. The present code answers false, but only because it doesn't know the number. If I merely accepted the number and kept testing argument 3, the 2 would pass as a timeout pointer and the answer would become true, which is wrong. With the index 4 from the table, the null pointer is tested and the answer stays false. If argument 4 holds a non-null pointer, the present code still says false, while the new code says true.

The operation needs the same care. For SYS_futex with 137 in argument 1, masking gives 9, which is FUTEX_WAIT_BITSET, and a non-null argument 3 makes the answer true both now and afterwards. For SYS_futex_time64 with identical arguments, the present code stops at the number and returns false, whereas the table leads to the same operation test and gives true. For SYS_futex_waitv the test has to be skipped, because a count of 2 in argument 1 is not an operation and would otherwise cause a rejection. An operation other than the two waits is still refused for the two calls that take one, so a thread blocked in a priority-inheritance lock does not count.

One limit remains. The tables are filled from the headers at build time, so a binary built against old headers does not recognise a call that only a newer kernel has. I could write the numbers in by hand, but that would place architecture knowledge in a test helper, so I accept the limit and state it in the opening comment. That comment also has to describe the lookup, since the predicates no longer test the result against fixed constants.

Little else has to change. The signatures stay the same, so the callers compile as before, and the classic calls keep their present answers. I include <cstddef> for the index type, and <iterator> for std::begin and std::end, which the search in sleeping_in_poll uses.

A test should start one thread in a condition variable's timed wait and one in an untimed wait, and expect only the first from sleeping_in_timed_wait. Where the headers define SYS_futex_wait and the running kernel supports it, issuing that call directly with and without a timeout would pin down the index. For polling, a raw SYS_ppoll_time64 on a 32-bit build would cover the new entry. The existing looper and disk startup tests should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the process's threads from /proc and tells, from two per-thread text files, which of them
  * sleep in a given system call. blocked_in joins the scheduler state with the call's number and
- * arguments, the two predicates test its result, and sleeping filters a thread list through
- * either. Nothing is cached, so an answer may be out of date once returned.
+ * arguments, the two predicates look its result up in a table of calls each, and sleeping filters
+ * a thread list through either. The tables hold the calls that the system headers define at build
+ * time; a call known only to a newer kernel is not recognised. Nothing is cached, so an answer
+ * may be out of date once returned.
  */
 #include "common/threads.h"
 
@@ -11,13 +13,51 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace glinto::test {
 namespace {
+
+// The calls that poll. Newer architectures lack SYS_poll; 32-bit ones have a ppoll that takes
+// 64-bit times, some of them only that one.
+constexpr long kPollCalls[] = {
+#ifdef SYS_poll
+    SYS_poll,
+#endif
+#ifdef SYS_ppoll
+    SYS_ppoll,
+#endif
+#ifdef SYS_ppoll_time64
+    SYS_ppoll_time64,
+#endif
+};
+
+// A call that can wait on a futex, and how to read its arguments.
+struct FutexCall {
+  long number;
+  size_t timeout;  // index of the timeout pointer
+  bool takes_op;   // argument 1 is a FUTEX_* operation, which need not be a wait
+};
+
+constexpr FutexCall kFutexCalls[] = {
+#ifdef SYS_futex
+    {SYS_futex, 3, true},
+#endif
+#ifdef SYS_futex_time64
+    {SYS_futex_time64, 3, true},
+#endif
+#ifdef SYS_futex_waitv
+    {SYS_futex_waitv, 3, false},
+#endif
+#ifdef SYS_futex_wait
+    {SYS_futex_wait, 4, false},  // argument 3 holds its flags
+#endif
+};
 
 // A thread that has already exited gives an empty string, which callers turn into '?' or null.
 std::string read_task_file(pid_t tid, const char *name) {
@@ -72,19 +112,24 @@
 bool sleeping_in_poll(pid_t tid) {
   std::optional<Blocked> b = blocked_in(tid);
   if (!b) return false;
-#ifdef SYS_poll
-  if (b->number == SYS_poll) return true;
-#endif
-  return b->number == SYS_ppoll;
+  const auto end = std::end(kPollCalls);
+  return std::find(std::begin(kPollCalls), end, b->number) != end;
 }
 
 bool sleeping_in_timed_wait(pid_t tid) {
   std::optional<Blocked> b = blocked_in(tid);
-  if (!b || b->number != SYS_futex) return false;
-  // Masking drops the private and realtime flags: 137 (128 + 9) becomes 9, FUTEX_WAIT_BITSET.
-  // Argument 3 is the timeout pointer, null for an untimed wait.
-  const uint64_t op = b->arguments[1] & FUTEX_CMD_MASK;
-  return (op == FUTEX_WAIT || op == FUTEX_WAIT_BITSET) && b->arguments[3] != 0;
+  if (!b) return false;
+  for (const FutexCall &call : kFutexCalls) {
+    if (call.number != b->number) continue;
+    if (call.takes_op) {
+      // Masking drops the private and realtime flags: 137 (128 + 9) becomes 9, FUTEX_WAIT_BITSET.
+      const uint64_t op = b->arguments[1] & FUTEX_CMD_MASK;
+      if (op != FUTEX_WAIT && op != FUTEX_WAIT_BITSET) return false;
+    }
+    // The timeout pointer is null for an untimed wait.
+    return b->arguments[call.timeout] != 0;
+  }
+  return false;
 }
 
 std::vector<pid_t> sleeping(const std::vector<pid_t> &threads, bool (*asleep)(pid_t)) {
